The engine comparison in GmnCorpusTest generates its codes from fixed seeds, so repeated runs generate the same codes and trying others means changing the source. Let someone set the environment variable GMN_CORPUS_SEED to a number to generate the codes from that seed. Without it the seeds must stay as they are. An unreadable value must fail the test, and failures should show the seeds in use.

The corpus starts with the hand-written codes and is filled up to 320 entries by `generate(rng)`, then gets 150 more from `generateOdd(oddRng)`. The two generators are constructed with the literals 20261206 and 77. `QRandomGenerator` is deterministic for a given seed, so repeated runs produce the same codes. That is right for a regular build, because a failure can be reproduced, but it means the random part explores nothing new after its first run. Anyone who wants wider coverage, for instance after changing `GmnReader`, has to change the literals and remember to restore them.

I keep the literals as defaults and let GMN_CORPUS_SEED replace them. Seeding from the clock or from `QRandomGenerator::global()` would also give new codes, but then an ordinary build could fail on a code that the next run no longer generates. One variable is enough for both generators: `generate` and `generateOdd` build different kinds of code, so sharing a seed does not make one set repeat the other. The parsing goes into a small function, `readSeed`, which takes the text as an argument. This way its cases can be tested without changing the process environment, where a value set by the user would have to be saved and restored.

With the variable unset, `qEnvironmentVariable` returns an empty string, and `readSeed` yields 20261206 and 77, so the generated codes are the same as now. With GMN_CORPUS_SEED=5, the present code ignores the variable and still uses 20261206 and 77, whereas the new code seeds both generators with 5. With GMN_CORPUS_SEED=12x, the present code again runs as usual. The new code stops at the first `ASSERT_TRUE`, before any code is generated, and prints the text it could not read. Falling back to the defaults there would be misleading, because the person would believe that new codes had been compared.

An empty value counts as unset, since build scripts often export a variable without content. Zero is a valid seed. The largest accepted number is 4294967295, the limit of `quint32`; 4294967296 makes `toUInt` report failure instead of wrapping around. The table test should pin down these cases together with the trailing letter in 12x. It compares the seed only where reading succeeds, because the value left after a failure has no meaning to a caller.

A failure under a chosen seed is only useful if it can be repeated, so a `SCOPED_TRACE` puts both seeds into the failure messages of the comparison. For the value 5 it reads "seeds 5 and 5", and for a default run "seeds 20261206 and 77". One point still has to be checked by whoever uses the variable: any minimum counts that the test expects of its corpus were probably chosen with the default seeds in mind. An unusual seed could miss such a count without the reader and the engine disagreeing.

@@ -189,16 +189,56 @@
     return code + "]";
 }
 
+// A seed for the generated codes: the fixed one when the text is empty, else the number it holds.
+// False when the text is not such a number.
+bool readSeed(const QString& text, quint32 fixed, quint32& seed)
+{
+    bool ok = true;
+    seed = text.isEmpty() ? fixed : text.toUInt(&ok);
+    return ok;
+}
+
+TEST(GmnCorpusTest, SeedIsTheFixedOneUnlessGiven)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        quint32 seed;
+    } rows[] = {
+        {"", true, 77},
+        {"5", true, 5},
+        {"0", true, 0},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0},
+        {"12x", false, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        quint32 seed = 1;
+        EXPECT_EQ(readSeed(r.text, 77, seed), r.ok);
+        if (r.ok) {
+            EXPECT_EQ(seed, r.seed);
+        }
+    }
+}
+
+// Set GMN_CORPUS_SEED to a number to compare other generated codes than those of every build.
 TEST(GmnCorpusTest, EventsEqualTheEngineVoiceMap)
 {
     QStringList corpus;
     for (const char* c : kHandWritten)
         corpus << QString::fromUtf8(c);
-    QRandomGenerator rng(20261206);
+    const QString givenSeed = qEnvironmentVariable("GMN_CORPUS_SEED");
+    quint32 seed = 0;
+    quint32 oddSeed = 0;
+    ASSERT_TRUE(readSeed(givenSeed, 20261206, seed)) << "GMN_CORPUS_SEED is not a seed: " << qPrintable(givenSeed);
+    ASSERT_TRUE(readSeed(givenSeed, 77, oddSeed));
+    SCOPED_TRACE(QString("seeds %1 and %2").arg(seed).arg(oddSeed).toStdString());
+    QRandomGenerator rng(seed);
     while (corpus.size() < 320)
         corpus << generate(rng);
     const int questionForms = corpus.size();
-    QRandomGenerator oddRng(77);
+    QRandomGenerator oddRng(oddSeed);
     while (corpus.size() < questionForms + 150)
         corpus << generateOdd(oddRng);
 
